When a run repeats, the suite event that closes a round in the JSON report does not say which round it closes or whether another one follows. Repeats can end before the allowed number of rounds, so a reader of the stream cannot tell from that event whether the run is over. In a repeated run, the closing event should give the round's number, the maximum number of rounds, and whether the repeats go on, used every round, ended early or were interrupted by a stop. A run that does not repeat must keep its present closing line.

Both ways a run can end go through suite_end, which receives the RunSummary and a failure count. After the counts it adds "flaky" when there is something to count, adds "exec_time" when summary.elapsed is set, and finishes the line. It ignores summary.round. That member is set only when the run repeats, and it holds the round's number, the maximum number of rounds and a last flag. The information is therefore already in the function's hands and simply does not reach the report.

This matters because the number of rounds is an upper limit. The reporter contract says that summary.round tells whether a round's run_finished is the last, and that the last round may be one that ends the repeats early. The JSON stream also has a "round" event before each round, but a reader who has just seen the close of round 2 of at most 5 can only wait to see whether another one opens. If the stream is a pipe that stays open for a while, that wait has no clear end.

Take round 2 of at most 5 with last set to true, no flaky tests and an elapsed time of two seconds. Today the closing line ends with "exec_time": 2 and then the closing brace. With last set to false the line is exactly the same, although in one case the run is over and in the other a third round follows. After the change, the first line continues after the time with "round": 2, "rounds": 5 and "repeat": "ended_early", while the second has "continues" as its last value.

I could write last as a plain boolean, but that leaves the reader to work out the rest. A true value in round 5 of 5 and a true value in round 2 of 5 mean different things, and a stop request is a third case. One word covers all of them: "continues", "completed", "ended_early" or "interrupted". A reader who only wants to know whether to expect more rounds compares the word with "continues", and a reader who wants the cause has it without comparing numbers.

The stopped run needs care. The last flag is settled before run_finished, and nothing promises the same for run_stopped, so its value there cannot be trusted. RunRound even defaults last to true, which would make a stopped round 2 of 5 look like an early end. For that reason repeat_word checks for the stop first and returns "interrupted" without looking at last. With one failure and two tests still running in round 2 of 5, the closing event still gets a failure count of 3, and now it also names round 2 and says that the repeats were interrupted.

To make that distinction, suite_end has to know which method called it. It could guess from the failure count being higher than summary.failed, but a stop with no test running leaves the two equal. I pass a small RunEnd value instead, Finished from run_finished and Stopped from run_stopped. An enum reads better at the call than a bare true or false next to a count.

The three members belong together, so append_round writes them in one place, in the same manner as the function that adds what a failure needs. It uses "round" and "rounds" for the two numbers so that they match the wording of the event that opens a round. They go at the very end of the line, after "exec_time", so everything a reader finds there today keeps its order. The comparison in repeat_word is number < rounds, which means that the last round of a full set, such as 5 of 5, gives "completed" even when a test failed in it. Whether the suite failed is still the job of the event word, which depends on the failure count alone.

A run that does not repeat has no summary.round, so the new condition is false and its line stays as it is. A repeated run does get a longer closing line, and a consumer that compares whole lines would notice. Consumers that parse the JSON and look members up by key should not be affected, but I still have to check whether any test of the program compares the full closing line of a repeated run. A stopped run on the console is also unchanged, because run_stopped writes a suite event only for a report file.

The comment at the top of the source says that the two ends differ only in their failure count. That stops being true, so I correct it along with the comment above suite_end.

Tests should pin down the four words through the public methods. For run_finished, that means round 2 of 5 with last false, round 2 of 5 with last true, and round 5 of 5 with last true. For run_stopped with a report file, round 2 of 5 should give "interrupted" with last set either way. One more case without a round should compare the whole line, so that an ordinary run is guarded against gaining any of the three members.

@@ -3,8 +3,8 @@
  * single call. A small builder keeps the punctuation right while the reporter methods decide which
  * members an event has and in what order. A writer's error goes straight back to the caller, and a
  * method that writes several lines stops at the first one that fails. Both ways a run can end
- * share one function for the closing suite event, differing only in the failure count they give
- * it.
+ * share one function for the closing suite event, differing in the failure count they give it
+ * and in what they say about the repeats of a repeated run.
  */
 #include "runner/report/json_reporter.hpp"
 
@@ -98,8 +98,36 @@
   }
 }
 
-// The suite's end: "ok" or "failed" with the counts, `failed` counting every failure.
-std::string suite_end(const RunSummary& summary, std::size_t failed) {
+// The two ways a run can end: all its results came in, or a stop request cut it short.
+enum class RunEnd { Finished, Stopped };
+
+// What the end of a round means for the repeats. Every word but "continues" says that no further
+// round follows.
+std::string_view repeat_word(const RunRound& round, RunEnd end) {
+  // The stop is checked first, because round.last is settled only before run_finished and says
+  // nothing reliable about a stopped run.
+  if (end == RunEnd::Stopped) {
+    return "interrupted";
+  }
+  if (!round.last) {
+    return "continues";
+  }
+  // `rounds` is only an upper limit, so the last round can come before it is reached: round 2 of
+  // 5 gives "ended_early", round 5 of 5 "completed".
+  return round.number < round.rounds ? "ended_early" : "completed";
+}
+
+// What a repeated run adds to the suite's end: the round, with the member names of the "round"
+// event that opened it, and the state of the repeats.
+void append_round(JsonLine& line, const RunRound& round, RunEnd end) {
+  line.number("round", round.number)
+      .number("rounds", round.rounds)
+      .text("repeat", repeat_word(round, end));
+}
+
+// The suite's end: "ok" or "failed" with the counts, `failed` counting every failure, and the
+// round when the run repeats.
+std::string suite_end(const RunSummary& summary, std::size_t failed, RunEnd end) {
   // `failed` is a parameter because run_stopped counts tests that summary.failed does not include.
   // It decides the event word as well, so with summary.failed at 0 and two tests still running the
   // suite ends as "failed" with 2.
@@ -119,6 +147,11 @@
   if (summary.elapsed) {
     line.seconds("exec_time", *summary.elapsed);
   }
+  // Set only when the run repeats, so a single run keeps the shorter line. These members come last
+  // to leave the order of the others alone.
+  if (summary.round) {
+    append_round(line, *summary.round, end);
+  }
   return line.finish();
 }
 
@@ -253,7 +286,7 @@
 }
 
 std::error_code JsonReporter::run_finished(const RunSummary& summary) {
-  return m_write(suite_end(summary, summary.failed));
+  return m_write(suite_end(summary, summary.failed, RunEnd::Finished));
 }
 
 std::error_code JsonReporter::run_stopped(const RunSummary& summary,
@@ -276,7 +309,8 @@
   }
   // The running tests were just reported as failed, so they are added to match the lines above: 1
   // failure and 2 running tests give 3.
-  return m_write(suite_end(summary, summary.failed + interruption.running.size()));
+  const std::size_t failed = summary.failed + interruption.running.size();
+  return m_write(suite_end(summary, failed, RunEnd::Stopped));
 }
 
 }  // namespace runner
